While the eyedropper or Explore mode runs for an animated control, the eyedrop key handling ignores Escape, so the user has to repeat the shortcut of the running mode to end it from the keyboard. Plain Escape should end the running mode, whichever it is, and the key press should then go no further. With no mode running, or with a modifier held, Escape should be left alone as it is today.

HandleEyedropShortcuts reacts to its shortcuts by calling control.Eyedropper() or control.Explore() and accepting the event. Any other key falls through the branches without effect, and Escape is one of them. A user who wants to leave a running mode therefore has to remember which mode it is and press the matching shortcut again. The wrong shortcut does not simply cancel: it asks for the other mode. Escape is the key people try first, and since the event is not accepted here, it can go on to the parent, which in a dialog probably means closing it.

The control already offers what I need. GetEyedropMode says what is running, and Eyedropper and Explore are toggles: each ends its own mode when that mode is the current one. So I read the mode and call the toggle that belongs to it. Calling AbortEyedropper on the subject would be more direct, but this function receives only the control, and going through InterfaceCast or dynamic_cast to find the subject would bypass the path that the shortcuts already use. Choosing the toggle goes into a small helper, EndRunningEyedropMode, which returns whether a mode was running, because the handler needs that answer to decide about the event.

Take Escape without modifiers in a control whose mode is ceExplore. At present neither branch matches, Explore keeps running and the event keeps whatever accepted state it arrived with. With the new branch, the helper calls control.Explore(), returns true and the event is accepted. With the mode at ceOff, the helper returns false before calling anything, and the accepted flag is not touched, so a dialog still gets its Escape exactly as now. That is why event.accept() must depend on the result instead of following every Escape.

I compare event.modifiers() with Qt::NoModifier, so Shift+Escape and similar combinations stay free for other uses. Escape is not a keypad key, so an exact comparison is enough here. One limit remains: if the user holds Escape down, the first press ends the mode, and a repeated press then finds ceOff and passes on like any other Escape. Swallowing repeats would need state that the helpers do not keep, so I accept that. The edits and the combo box call this function from their own key handling; whether one of them returns early on Escape still has to be checked.

A test should use a fake control that counts the calls to Eyedropper and Explore, and should clear the event's accepted flag beforehand. With ceEyedropper, Escape must give one Eyedropper call, no Explore call and an accepted event; with ceExplore, the reverse pair of calls. With ceOff, and with Shift held during a running mode, there must be no call and the event must stay ignored. The Ctrl+Shift+X branch comes before the new one and keeps its result.

@@ -54,6 +54,23 @@
   return *objects;
 }
 
+// Ends the eyedropper or Explore mode running for the control and tells whether one was running. The control's
+// commands are toggles, so the one that belongs to the running mode ends it; the other one would start its own
+// mode instead.
+bool EndRunningEyedropMode(IAnimationEyedropControl& control) {
+  switch (control.GetEyedropMode()) {
+    case TControlEyedropMode::ceEyedropper:
+      control.Eyedropper();
+      return true;
+    case TControlEyedropMode::ceExplore:
+      control.Explore();
+      return true;
+    case TControlEyedropMode::ceOff:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TAdvImageList& AnimationImageList() { return SharedObjects().ImageList; }
@@ -104,6 +121,10 @@
   } else if (IsAnimationShortcut(event, Qt::Key_X)) {
     control.Explore();
     event.accept();
+  } else if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+    // Only an Escape that ended a mode is used up here. Otherwise the event stays as it came, so that it can
+    // still reach the parent, which may be a dialog to cancel.
+    if (EndRunningEyedropMode(control)) event.accept();
   }
 }
 
